An upgrade step asks about a cancel, and lets the window handle its events, only when a wait for the running statement passes without the statement ending. A step made of many short statements can therefore run from its first statement to its last without asking once, so a user who wants to stop it is ignored and the window does not respond. Between one create statement and the next, the step should serve the window and ask about a cancel. A cancel given there ends the step with "Cancelled by user" before the next statement starts.

The loop in WaitForCompletion is the only place that raises the cancel check while create statements run. Its body is entered only when conn_->WaitForCompletion(kWaitSliceMs) returns false, which means the statement is still running after a whole slice. A statement that ends inside its first slice makes the condition false at once, so neither cancelCheck_ nor host::Yield is reached. That is harmless for one short statement, but the effect adds up over a list of them, because RunCreateStatement goes straight to opening the savepoint and executing.

Take a step of three statements that each end within kWaitSliceMs. Under the present lines the handler is called zero times and the host never gets a turn from this code, even if the user asked to stop during the first statement. With the new lines the host yields and the handler is called before the second statement and again before the third, so twice. If the handler sets the flag on the first of those calls, the second and third statements never reach conn_->Execute and LastErrorMessage is "Cancelled by user".

I put the question at the top of RunCreateStatement, because no statement is running there and the savepoint of the next one is not yet open. There is nothing to cancel in the driver and nothing extra to close, so returning false is enough. The alternative is to ask inside WaitForCompletion before the first wait. That would start a statement only to cancel it at once, and it would need the repeated conn_->Cancel() loop even though the statement may already have finished its work.

The order at this point is yield first, then ask. The existing loops ask first and yield afterwards, which works because they soon come round again. Between two statements there is only one question, so a click still waiting in the event queue has to be handled before the handler is asked, or it would count only one statement later. I do not add a time limit between questions: the handler is probably just a flag test, and the host is already expected to limit how often it really processes events.

The question is asked only when Number is greater than 1. Statement numbers start at 1, and before the first statement no earlier one has kept the window waiting. A step with a single statement therefore behaves as it does now, and so does the first statement of a longer step. When a step is run again after a lock, WaitToRunAgain already asks before the new run, so skipping the first statement loses nothing there either.

With a third place raising the check, the handler call, the flag test and the message would stand in the file three times. I move them into one file-local function, CancelAsked, which takes the handler, the flag and the error text by reference. It is a free function because the class declaration should stay as it is. WaitToRunAgain and WaitForCompletion keep their present results: the first still returns false, and the second still cancels the running statement and waits for it to end before it returns false.

A false return from RunCreateStatement is already how a failed or cancelled statement ends the step, so where the step runs in one transaction the statements already done should be undone with it. On the other products those statements stay, as they do for a cancel during a long statement. One thing still has to be checked: events are now handled while the connection is idle inside the step's transaction, so the window must not start other work on that connection during an upgrade. It probably blocks such commands already.

A test should run several quick statements with a handler that sets the flag on its first call, and check that only the first statement was executed and that the message is "Cancelled by user". A second test should leave the flag alone, check that all statements run, and count at least one call per statement after the first. A third should show that a single quick statement still succeeds without the handler being called.

@@ -39,6 +39,16 @@
     ado::Connection& conn_;
     long before_;
 };
+
+/// Raises CancelCheck (when the client handles it) and answers whether the
+/// step is cancelled; `LastError` then says so. Ending a statement that still
+/// runs is left to the caller.
+bool CancelAsked(const CancelCheckHandler& Check, bool& CancelFlag, std::string& LastError) {
+    if (Check) Check(CancelFlag);
+    if (!CancelFlag) return false;
+    LastError = "Cancelled by user";
+    return true;
+}
 
 }  // namespace
 
@@ -166,11 +176,7 @@
     // for) waits out its slice here, so that the step does not spin.
     const Clock::time_point until = RunStart + std::chrono::milliseconds(kLockSliceMs);
     do {
-        if (cancelCheck_) cancelCheck_(cancelFlag_);
-        if (cancelFlag_) {
-            lastError_ = "Cancelled by user";
-            return false;
-        }
+        if (CancelAsked(cancelCheck_, cancelFlag_, lastError_)) return false;
         host::Yield();
         const auto left = until - Clock::now();
         if (left > Clock::duration::zero())
@@ -201,9 +207,7 @@
     // program's lock costs no processor time); between two waits the client is
     // asked about a cancel and the window handles its events.
     while (!conn_->WaitForCompletion(kWaitSliceMs)) {
-        if (cancelCheck_) cancelCheck_(cancelFlag_);
-        if (cancelFlag_) {
-            lastError_ = "Cancelled by user";
+        if (CancelAsked(cancelCheck_, cancelFlag_, lastError_)) {
             // The cancelled statement must end before the connection can run another;
             // the cancel is repeated because the statement may not have reached the
             // driver yet when it was first asked.
@@ -218,8 +222,16 @@
     return true;
 }
 
-bool CDBObject_DBUpgrade::RunCreateStatement(long, const CDBObjectStatement& Statement,
+bool CDBObject_DBUpgrade::RunCreateStatement(long Number, const CDBObjectStatement& Statement,
                                              const std::string& Sql) {
+    // A statement that ends within its first wait asks nothing while it runs,
+    // so a step of many short ones is asked about a cancel between them. The
+    // window handles its events first: a cancel given during the statement
+    // before counts here, while no statement runs and no savepoint is open.
+    if (Number > 1) {
+        host::Yield();
+        if (CancelAsked(cancelCheck_, cancelFlag_, lastError_)) return false;
+    }
     // Inside the step's transaction each statement has a savepoint of its own,
     // so that an error that is passed over leaves the transaction usable.
     std::optional<vb::RuntimeError> raised;
